The message tests look closely at texts but hardly at the rest of a message. In the many-thread tests every thread posts under the same number, and the pipe test ignores the number it receives, so a wrong or swapped number goes unnoticed. If the pipe's reader stops early, that test can hang instead of failing. Please have the threaded tests check number and text together and end with a failure when the pipe's reader gives up. Also cover numbers that use all four bytes, texts with arbitrary bytes, the exact length limit, and a message cut off at any byte.

A message in this program is a pair: a MessageId and a text. The header promises that a receiver gets messages whole and, for any one sending thread, in the order that thread posted them. The threaded tests check the text half of that promise well, because the text carries the thread and the sequence. The number half is barely checked, and that is the main gap I want to close.

The cause lies in postFromThreads and in what the receivers keep. Every thread posts under 0x1401. The queue test compares each number with that one constant and then stores the text alone. The pipe test stores only message->text and never looks at message->msg. So expectWholeAndOrdered receives a vector of strings and has nothing to say about numbers.

Take a message from thread 2 with sequence 3, whose text starts with "2:3:". It is posted under 0x1401 today. If the pipe reader returned it with msg equal to 0, the present pipe test would still pass, since only the text is kept. If the queue delivered it with the number of a message from thread 0, the present queue test would pass as well, because both numbers are 0x1401.

My answer is to give each thread its own number, derived from the thread index: 0x1401 for thread 0, 0x1402 for thread 1, and so on. The message from thread 2 then travels under 0x1403. The receivers keep whole PipeMessage values, and expectWholeAndOrdered reads the thread out of the text and requires the number to match it. A zero number, or one taken from another thread's message, now fails with the text printed beside it.

I considered simply adding a check for 0x1401 inside the pipe reader, as the queue handler has today. That would catch a corrupted number, but not a number paired with the wrong text, and pairing is exactly what could go wrong when several threads write at once. Putting the check in the shared helper also means that the queue and the pipe are held to the same rule. The equality check in the queue handler can go, because the helper's check is stricter.

PipeMessage is already declared in the header and holds exactly a number and a text, so I can collect it in both tests without inventing a record type. The queue handler receives the two parts separately and builds one from them. The pipe reader can move the message it has just read into the vector, which calls for including utility.

The second weakness is how the pipe test fails. Its reader loop ends as soon as readPipeMessage returns nothing, which covers end of file but also a message refused as broken. The read end stays open until after reader.join(), so a reader that gives up early leaves a pipe that nobody empties. Four threads posting 500 messages each put 2000 messages through it, and the eight bytes of number and length alone come to 16000 bytes before any text is counted. Together with the texts that is probably more than the pipe holds.

In that situation the posting threads block in their writes, postFromThreads never returns, and the write end is never closed. The test would hang rather than report which expectation broke. A hang is the least helpful outcome, because it hides the fact that a message was refused.

The fix is for the reader thread to close fds[0] itself once its loop is over. Posts that are still coming then fail because there is no reader, and the header says that a message that cannot be delivered is dropped. The sink is also meant to survive this without killing the process, which PostingToAClosedPipeDoesNotKillTheProcess covers by name. The main thread gets through its posts, closes the write end and joins, and the size check in expectWholeAndOrdered then reports the missing messages. In the normal case the loop ends at end of file, after the write end is closed, so nothing is lost.

Since the reader now closes that descriptor, the main thread must no longer do so after the join. Closing it twice would be an error, and if another descriptor had been opened under the same value in the meantime, the wrong one would be closed. The ownership becomes simple: the reader closes the read end, and the main thread closes the write end.

The third gap is the range of values that cross the pipe. PipeLayoutIsIdLengthBytes encodes 0x1401, whose upper two bytes are zero, so a fault confined to those bytes would not show there. A round trip with 0xFEDCBA98 has four different non-zero bytes, all with the top bit set, which also exposes sign extension when the number is put back together. The text in that case holds a zero byte, a newline and 0xFF, so code that treated it as a C string or as a line would cut or split it. A second message posted behind it shows that the first one was consumed exactly to its end, and a third read must find nothing.

The limit deserves its own case, because the header says that texts longer than maxLength are refused, which makes the limit itself allowed. With a limit of 1024, a text of 1024 bytes must come through and one of 1025 must be refused. An off-by-one comparison in either direction fails one of the two. Both messages go into the pipe in full before any reading, 2065 bytes together, so the refusal can only come from the length and not from missing data.

For broken messages I want every cut, not one chosen place. A message with the text "abcdef" takes 14 bytes: four for the number, four for the length and six for the text. Writing the first 0 to 13 bytes and then closing the write end covers plain end of file, a cut inside the number, a cut inside the length, a cut right after the header and a cut inside the text. Each must give nothing. I use a new pipe for every cut so that leftovers from one round cannot influence the next, and the failure message says after how many bytes the cut was made.

In all the new pipe cases I close the write end before reading. If a post were dropped or a write fell short, the reader would then meet end of file, whereas an open write end would leave it waiting. The amounts are small enough to fit in a pipe without a concurrent reader. Where I can, I also close the read end before the fatal assertions, so that a failed one does not leave it open. The expectations rest on what the header promises for the pipe, so the messages code itself does not have to change.

@@ -5,12 +5,19 @@
 #include <chrono>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace seal {
 namespace {
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+
+// Each thread posts under its own number, so a number that arrives with
+// another thread's text is noticed.
+MessageId idOf(int thread) {
+    return 0x1401u + static_cast<MessageId>(thread);
+}
 
 // Texts carry their thread and sequence so the receiver can check wholeness and order.
 std::string textOf(int thread, int seq) {
@@ -22,18 +29,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&sink, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                sink.post(0x1401, textOf(t, i));
+                sink.post(idOf(t), textOf(t, i));
             }
         });
     }
 }
 
-// Checks that every message came whole and each thread's in its own order.
-void expectWholeAndOrdered(const std::vector<std::string>& received) {
+// Checks that every message came whole, number and text together, and each
+// thread's in its own order.
+void expectWholeAndOrdered(const std::vector<PipeMessage>& received) {
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::map<int, int> next;
-    for (const auto& text : received) {
+    for (const auto& [msg, text] : received) {
         const int thread = std::stoi(text);
+        ASSERT_EQ(msg, idOf(thread)) << "text " << text;
         const int seq = std::stoi(text.substr(text.find(':') + 1));
         ASSERT_EQ(text, textOf(thread, seq));
         ASSERT_EQ(seq, next[thread]++) << "thread " << thread;
@@ -41,11 +50,8 @@
 }
 
 TEST(MessagesTest, QueueDeliversWholeAndInEachThreadsOrder) {
-    std::vector<std::string> received;
-    MessageQueue queue([&](MessageId msg, const std::string& text) {
-        EXPECT_EQ(msg, 0x1401u);
-        received.push_back(text);
-    });
+    std::vector<PipeMessage> received;
+    MessageQueue queue([&](MessageId msg, const std::string& text) { received.push_back({msg, text}); });
     postFromThreads(queue);
     queue.drain();
     expectWholeAndOrdered(received);
@@ -89,11 +95,14 @@
 TEST(MessagesTest, PipeCarriesWholeMessagesFromManyThreads) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::vector<std::string> received;
+    std::vector<PipeMessage> received;
     std::jthread reader([&] {
         while (auto message = readPipeMessage(fds[0])) {
-            received.push_back(message->text);
+            received.push_back(std::move(*message));
         }
+        // Closed here, not after the join: if the reader stops early, the posts
+        // still coming are dropped instead of blocking on a full pipe.
+        close(fds[0]);
     });
     {
         PipeMessageSink sink(fds[1]);
@@ -101,12 +110,46 @@
     }
     close(fds[1]);
     reader.join();
+    expectWholeAndOrdered(received);
+}
+
+TEST(MessagesTest, PipeKeepsTheWholeNumberAndEveryByte) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text("a\0\n\xFF z", 6);
+    PipeMessageSink sink(fds[1]);
+    sink.post(0xFEDCBA98u, text);
+    sink.post(2, "next");
+    close(fds[1]);
+    const auto first = readPipeMessage(fds[0]);
+    const auto second = readPipeMessage(fds[0]);
+    EXPECT_FALSE(readPipeMessage(fds[0]));
     close(fds[0]);
-    expectWholeAndOrdered(received);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->msg, 0xFEDCBA98u);
+    EXPECT_EQ(first->text, text);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->msg, 2u);
+    EXPECT_EQ(second->text, "next");
 }
 
 TEST(MessagesTest, PipeLayoutIsIdLengthBytes) {
     EXPECT_EQ(PipeMessageSink::encode(0x1401, "ab"), std::string("\x01\x14\x00\x00\x02\x00\x00\x00" "ab", 10));
+}
+
+TEST(MessagesTest, PipeTextMayBeAsLongAsTheLimitButNoLonger) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeMessageSink sink(fds[1]);
+    sink.post(1, std::string(1024, 'x'));
+    sink.post(2, std::string(1025, 'y'));
+    close(fds[1]);
+    const auto atLimit = readPipeMessage(fds[0], 1024);
+    EXPECT_FALSE(readPipeMessage(fds[0], 1024));
+    close(fds[0]);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->msg, 1u);
+    EXPECT_EQ(atLimit->text, std::string(1024, 'x'));
 }
 
 TEST(MessagesTest, BrokenOrOversizedPipeMessagesAreRefused) {
@@ -122,6 +165,20 @@
     close(fds[0]);
 }
 
+TEST(MessagesTest, PipeMessageCutAtAnyByteIsRefused) {
+    const std::string whole = PipeMessageSink::encode(1, "abcdef");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const auto written = write(fds[1], whole.data(), size);
+        close(fds[1]);
+        const auto message = readPipeMessage(fds[0]);
+        close(fds[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(size));
+        EXPECT_FALSE(message.has_value()) << "cut after " << size << " bytes";
+    }
+}
+
 TEST(MessagesTest, PostingToAClosedPipeDoesNotKillTheProcess) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
